The scenario stamping code states the same logic more than once. codice_gara_og and codice_gara_st each carry their own summing loop over the code text. stamp_scenario spells out the check, the report and the throw twice, once for error 1250 and once for 1251. The switch in lower_single_byte lists Š, Œ and Ž as separate cases although they share the same distance to their lower case. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Codes, markers, error numbers and the order of checks and writes must stay exactly as they are.

The two code functions differ in one respect only. codice_gara_og adds the unsigned value of every character of code_text(model), while codice_gara_st adds the same values multiplied by the 1-based position. Each has its own accumulator, its own cast to unsigned char and its own loop, one range-based and one indexed. The cast is the delicate part: if it were dropped in one of them, accented bytes would count as negative numbers wherever char is signed, and the two codes would no longer describe the same text. That is a good reason to have the summation in one place.

A plain sum is a weighted sum whose weight stays at 1. So I want one helper, code_sum, whose weight starts at 1 and grows by weight_step after each character. codice_gara_og passes 0 and codice_gara_st passes 1. I considered passing a callable that maps a position to a weight, but that needs a template or a std::function for a difference that one integer expresses. Computing both sums together and returning a pair is another option, but each public function returns a single value, so each would throw half of the result away.

The numbers are easy to follow on the start of the padding. For the characters a, a, b, with the values 97, 97 and 98, the present plain loop gives 292 and the present indexed loop gives 97 + 194 + 294 = 585. With code_sum, a step of 0 keeps the weights at 1, 1, 1 and gives 292, and a step of 1 produces the weights 1, 2, 3 and gives 585. For the whole text "aabbccddeeffgghhiillmmnno" the existing tests expect 2583 and 34355, and both must still come out.

The types need a short check. The accumulator stays std::int32_t, and the weight is std::int32_t as well, which matches the present cast of i + 1. codice_gara_og still narrows to std::int16_t at the end, and its comment about the maximum of 25 × 255 = 6375 remains true, because a step of 0 leaves every weight at 1. That comment should therefore stay beside the cast. The string returned by code_text can be iterated directly as a temporary, since the range-based for keeps it alive for the whole loop, as codice_gara_og already relies on today.

In stamp_scenario, both checks have the same shape: if either of two slots is not 0, call errore with the number as text, then throw StampError with the same number. The number is named twice per check, so a careless change could report one code and throw another. A helper, require_free_slots, takes the two slot values, the ErrorCode and errore, so each call names its code once. I prefer this to a helper that only reports and throws, because that would leave the paired condition duplicated in the caller. The record slot parameter is std::int32_t, so that it holds long4 without loss and int1 by widening.

The order in stamp_scenario matters more than its length. The markers are written between the two checks, and the comment there says that a 1251 report that returns leaves them set. It would be tempting to check all four slots first, but that would change what the model holds after a 1251 failure. I keep the two checks as two calls, with the marker assignments between them. If int1 is already 610, the first call reports "1250" and throws before anything is written. If only long4 is 7, the markers 610 and 5121 are set, and then "1251" is reported and thrown. Both outcomes are the same under the present lines.

The switch in lower_single_byte hides a simple rule. Š at 0x8A becomes 0x9A, Œ at 0x8C becomes 0x9C, and Ž at 0x8E becomes 0x9E, so all three move up by 16. One condition in the style of the range tests above it covers them. Ÿ at 0x9F becomes 0xFF, which is a distance of 96, so it keeps a line of its own. A lookup table would be more machinery than four letters deserve.

The bytes that must not change are the ones to watch here. 0xD7 is excluded by the range test and 0xDF lies beyond it, so both fall through to the switch today and are returned by the default case. With the new conditions neither byte matches, and the final return gives back c. The neighbours 0x8B and 0x8D are also untouched, because the three bytes are compared individually and not as a range.

No declaration has to change, since both helpers are internal and the public functions keep their signatures. The existing tests pin both codes and the throwing paths. If I sharpen anything afterwards, it would be the lowering of 0x8A, 0x8C, 0x8E and 0x9F together with the unchanged 0x8B and 0x8D, and a 1251 case which confirms that the markers are set when StampError arrives.

@@ -15,6 +15,27 @@
 constexpr std::string_view padding = "aabbccddeeffgghhiillmmnnoo";
 constexpr std::size_t code_length = 25;
 
+// Sum of the character codes of the code text. The first character counts with weight 1, and the
+// weight grows by weight_step from each character to the next.
+std::int32_t code_sum(const RouteModel& model, std::int32_t weight_step) {
+    std::int32_t sum = 0;
+    std::int32_t weight = 1;
+    for (char c : code_text(model)) {
+        sum += static_cast<unsigned char>(c) * weight;
+        weight += weight_step;
+    }
+    return sum;
+}
+
+// Checks that a record slot and a cell slot of the stamp are still 0. Otherwise reports `code`
+// through `errore`, and throws StampError if the report returns.
+void require_free_slots(std::int32_t record_slot, std::int16_t cell_slot, ErrorCode code,
+                        const StampErrorReport& errore) {
+    if (record_slot == 0 && cell_slot == 0) return;
+    errore(std::to_string(value_of(code)));
+    throw StampError(value_of(code));
+}
+
 }  // namespace
 
 char lower_single_byte(char c) {
@@ -22,18 +43,9 @@
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
     // Maps 0xC0..0xDE onto 0xE0..0xFE; 0xDF lies outside the range and is returned unchanged.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);  // À..Þ except ×
-    switch (u) {
-        case 0x8A:
-            return static_cast<char>(0x9A);  // Š
-        case 0x8C:
-            return static_cast<char>(0x9C);  // Œ
-        case 0x8E:
-            return static_cast<char>(0x9E);  // Ž
-        case 0x9F:
-            return static_cast<char>(0xFF);  // Ÿ
-        default:
-            return c;
-    }
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);  // Š, Œ, Ž
+    if (u == 0x9F) return static_cast<char>(0xFF);                              // Ÿ
+    return c;
 }
 
 std::string code_text(const RouteModel& model) {
@@ -46,19 +58,12 @@
 }
 
 std::int16_t codice_gara_og(const RouteModel& model) {
-    std::int32_t sum = 0;
-    for (char c : code_text(model)) sum += static_cast<unsigned char>(c);
     // The sum is at most 25 × 255 = 6375, so the cast to int16 never wraps.
-    return static_cast<std::int16_t>(sum);
+    return static_cast<std::int16_t>(code_sum(model, 0));
 }
 
 std::int32_t codice_gara_st(const RouteModel& model) {
-    const std::string text = code_text(model);
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        sum += static_cast<unsigned char>(text[i]) * static_cast<std::int32_t>(i + 1);
-    }
-    return sum;
+    return code_sum(model, 1);
 }
 
 StampError::StampError(int number) : std::runtime_error(" Errore n. " + std::to_string(number)), number_(number) {}
@@ -66,18 +71,12 @@
 void stamp_scenario(RouteModel& model, const StampErrorReport& errore) {
     ScenarioRecord& identity = model.records[record_index::identity];
     RouteCell& cell1 = model.cells.at(1);
-    if (identity.int1 != 0 || cell1.data1 != 0) {
-        errore(std::to_string(value_of(ErrorCode::stamp_marker_taken)));
-        throw StampError(value_of(ErrorCode::stamp_marker_taken));
-    }
+    require_free_slots(identity.int1, cell1.data1, ErrorCode::stamp_marker_taken, errore);
     // The markers are written before the code slots are checked, so a 1251 report that returns
     // leaves the markers already set in the model.
     identity.int1 = record_marker;
     cell1.data1 = cell_marker;
-    if (identity.long4 != 0 || cell1.data2 != 0) {
-        errore(std::to_string(value_of(ErrorCode::stamp_code_taken)));
-        throw StampError(value_of(ErrorCode::stamp_code_taken));
-    }
+    require_free_slots(identity.long4, cell1.data2, ErrorCode::stamp_code_taken, errore);
     identity.long4 = codice_gara_st(model);
     cell1.data2 = codice_gara_og(model);
 }
